CartoonBox should draw high-density pictures at their full resolution. Today a QImage layer whose device pixel ratio is above 1 appears at the right size, but its extra pixels are thrown away when it joins the combined picture, so it looks coarse on a high-density screen. The box also reserves too much room for it, as if each pixel took a whole box unit. Such layers should keep their detail, whether they come before or after ordinary ones, and count only the room they really cover. Boxes holding just ordinary layers must paint as they do now.

The box keeps one combined picture, m_drawn, and paintEvent copies it to the widget. Append decides whether a new layer fits into that picture, and DrawOnto draws it there. All of this arithmetic assumes that one image pixel equals one box unit. That holds for a picture with a device pixel ratio of 1, but AddLayer also accepts a ready QImage, and a QImage can carry a higher ratio. QPainter respects that ratio when it draws, while Append ignores it, so the two disagree about how large the layer is.

A concrete case shows both symptoms. Suppose the first layer is a QImage of 200 × 200 pixels with a ratio of 2, at (0, 0). Append computes the area from picture.size(), so m_drawnArea becomes 200 × 200 and m_drawn is created with 200 × 200 pixels and the default ratio of 1. DrawOnto then draws the layer at its logical size, which is 100 × 100, so 40,000 source pixels are squeezed into 10,000. The remaining three quarters of m_drawn stay transparent. The layer looks the right size on the widget, but its detail is gone before paintEvent runs, and a screen with a ratio of 2 has to enlarge what is left.

With the new code the same layer covers 100 × 100 box units, because BoxSize divides the pixel size by the ratio. EmptyPicture then creates m_drawn with 200 × 200 pixels and a ratio of 2. QPainter works in logical coordinates on such an image, so the layer lands on the full 200 × 200 pixels and keeps its resolution. The number of pixels in m_drawn is the same as today for this input, but now all of them are used.

The harder case is a mix of densities. If an ordinary 100 × 100 layer is already drawn and a 40 × 40 picture with a ratio of 2 arrives at (10, 10), the area check alone finds that it fits, and today it is reduced to 20 × 20 pixels. The combined picture has to become denser even though its area does not grow. I therefore add a second reason to enter the existing redraw branch: the new layer's density is higher than that of m_drawn. In this example m_drawnArea stays at 100 × 100, and m_drawn becomes 200 × 200 pixels with a ratio of 2. The loop in that branch then draws the earlier layer again, and the new one goes on top as before.

I considered enlarging the existing m_drawn instead of redrawing the layers, but the loop that redraws the earlier entries from their own pictures is already there, and it avoids resampling an already combined result. I also considered creating m_drawn at the density of the screen. That would make the stored picture depend on where the widget happens to be, and it would have to be rebuilt when the window moves to another monitor. Using the highest density among the layers depends only on the layers themselves and loses none of their detail.

The density never goes down while layers are being added, because Append takes the maximum of the current ratio and the new one. An ordinary layer added after a dense one is simply drawn into the denser picture. ClearLayers assigns a null QImage to m_drawn, and a null QImage reports a ratio of 1, so a cleared box starts again at ordinary density without any extra state. This matters because a new member would have to be declared in the class, whereas m_drawn already carries the ratio itself.

Sizes do not always divide evenly. A picture 101 pixels wide with a ratio of 2 covers 50.5 units, so BoxSize rounds up to 51, and EmptyPicture likewise rounds its pixel size up for fractional ratios. The cost is at most a thin transparent margin, whereas rounding down could cut off the last column or row of a layer.

Mixed densities also mean real scaling, which QPainter does with nearest-neighbour sampling by default. DrawOnto therefore requests SmoothPixmapTransform, which has no effect when ordinary layers go into an ordinary picture, since nothing is scaled there. In paintEvent I request it only when m_drawn has a ratio above 1. An ordinary picture on a high-density screen is scaled during painting today, and switching the hint on for it would change how existing boxes look.

Existing callers should see no difference. The avatar slide adds its layers through AddReadableLayer as file bytes, and QImage::fromData gives pictures with a ratio of 1. For these, BoxSize equals picture.size(), the density comparison is never true, and EmptyPicture produces the same size and format as before. The price for dense layers is memory: raising the ratio from 1 to 2 for the same area quadruples the pixels in m_drawn, which is unavoidable if the detail is to survive.

A test should render the box into a QImage with a ratio of 2 and compare it with a finely patterned dense layer, once with that layer first and once after an ordinary one. A third case should add a dense layer that reaches outside the current area, so that both reasons for a redraw apply together: a 100 × 100 picture with a ratio of 2 at (60, 60), over an ordinary 100 × 100 layer, should extend the area to 110 × 110 rather than 160 × 160. Exact pixel equality is probably safe where the densities match, but the upscaled ordinary layer is better checked with a solid colour away from its edges.

@@ -1,14 +1,41 @@
 /*
  * Keeps the list of layers and, beside it, one picture with all of them already drawn, which is
  * what painting copies to the screen. A new layer is normally drawn on top of that picture; only
- * one that reaches outside it forces a larger picture and a redraw. The public adding methods
- * decode the bytes once and hand both forms to the same private step.
+ * one that reaches outside it, or is denser than it, forces a new picture and a redraw. The public
+ * adding methods decode the bytes once and hand both forms to the same private step.
+ *
+ * Origins and areas are in box units. A picture's density is its device pixel ratio: how many of
+ * its pixels fall on one box unit in each direction. The drawn picture is as dense as the densest
+ * layer, so that no layer loses detail.
  */
 #include "cartoon_box.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace xy::ui {
+
+namespace {
+
+// The room a picture takes in the box: 200 × 200 pixels with a density of 2 cover 100 × 100.
+// Rounded up, so that a size that does not divide evenly is not cut off at the edge.
+QSize BoxSize(const QImage& picture) {
+    const qreal density = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / density), qCeil(picture.height() / density));
+}
+
+// A transparent picture that covers the given size in box units with the given density.
+QImage EmptyPicture(QSize boxSize, qreal density) {
+    QImage empty(qCeil(boxSize.width() * density), qCeil(boxSize.height() * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    empty.setDevicePixelRatio(density);
+    empty.fill(Qt::transparent);
+    return empty;
+}
+
+} // namespace
 
 CartoonBox::CartoonBox(QWidget* parent) : QWidget(parent) {}
 
@@ -33,6 +60,7 @@
 
 void CartoonBox::ClearLayers() {
     m_layers.clear();
+    // A null picture has a density of 1, so the next layers start from the ordinary one again.
     m_drawn = QImage();
     m_drawnArea = QRect();
     update();
@@ -55,15 +83,16 @@
     if (picture.isNull())
         return;
     // The entry was moved into the list, so its origin is read from there.
-    const QRect area(m_layers.last().origin, picture.size());
+    const QRect area(m_layers.last().origin, BoxSize(picture));
+    const qreal drawnDensity = m_drawn.devicePixelRatio(); // 1 while nothing is drawn
+    const qreal density = std::max<qreal>(drawnDensity, picture.devicePixelRatio());
     // The first layer always comes here, as the area is still empty. If (0, 0) with 100 × 100 is
     // drawn and a 50 × 50 layer comes at (-10, 5), the area becomes (-10, 0) with 110 × 100.
-    if (!m_drawnArea.contains(area)) {
-        // A layer beyond what is drawn so far (rare: the avatar's layers share one size): all
-        // layers are drawn again into a picture that holds them all.
+    if (density > drawnDensity || !m_drawnArea.contains(area)) {
+        // A layer beyond or denser than what is drawn so far (rare: the avatar's layers share one
+        // size): all layers are drawn again into a picture that holds them all in full detail.
         m_drawnArea = m_drawnArea.united(area);
-        m_drawn = QImage(m_drawnArea.size(), QImage::Format_ARGB32_Premultiplied);
-        m_drawn.fill(Qt::transparent);
+        m_drawn = EmptyPicture(m_drawnArea.size(), density);
         // Stops before the newest layer, which is drawn after this block in either case.
         for (qsizetype i = 0; i + 1 < m_layers.size(); ++i) {
             const QImage earlier = PictureOf(m_layers.at(i));
@@ -77,8 +106,10 @@
 
 void CartoonBox::DrawOnto(const QImage& picture, QPoint origin) {
     QPainter painter(&m_drawn);
+    // Matters only for a layer whose density differs from the drawn picture's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Turns box coordinates into picture coordinates: with the area starting at (-10, 0), a layer
-    // at (-10, 5) is drawn at (0, 5).
+    // at (-10, 5) is drawn at (0, 5). Both are in box units; the painter applies the densities.
     painter.drawImage(origin - m_drawnArea.topLeft(), picture);
 }
 
@@ -86,6 +117,8 @@
     if (m_drawn.isNull())
         return;
     QPainter painter(this);
+    // A dense picture is scaled down on a screen of lower density, which needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_drawn.devicePixelRatio() > 1);
     painter.drawImage(m_drawnArea.topLeft(), m_drawn);
 }
 
